In the result window of a timed raid, the caption of the confirm button is drawn behind the window's frame, so the player sees a button without its "확인" text. The caption should be visible above the frame in both raids.

The reward windows, the raid result and the resurrection offer also each set up their own frame, title and button depths by hand, which is how this slipped in. They should share one way of being built, so that a button and its caption always lie above their window's frame. Positions, sizes, texts, object names and click behaviour must stay as they are.

The fault starts in AddButton. It creates the button's sprite at a fixed depth of 5 and, when there is a caption, adds a label below the sprite without passing any depth. That label then gets the ordinary HUD text depth of 8. For a button that lies directly on the HUD this is right, because the text sits just above the sprite.

A popup window breaks that assumption. The result window of a timed raid puts its Popup_Frame at depth 40, and a widget with a higher depth in the same panel draws on top. AddRaidResult knows that a sprite at 5 would disappear, so it fetches the ui::Sprite from the button it has just made and calls setDepth(42). The caption is a separate label on a child object, and nothing raises it.

The numbers show what the player gets. The GoMain button stands at y -160 with a height of 64, so its caption is centred at -160 - 32 - 12, which is -204. The frame is 420 units tall and centred on the window, so its lower edge is at -210. The caption's centre is therefore inside the frame's area while its depth is 8 against the frame's 40. The sprite at 42 is visible, but the text "확인" is covered, apart from whatever small part reaches past the lower edge.

The other windows escape this only because their buttons have no caption. The reward panel's lambda passes nullptr for it and then applies the same setDepth(42) repair to the Close button. The resurrection offer avoids AddButton completely: its frame is at 50, so it builds two buttons by hand with sprites at 52, and its comment says that AddButton would place them behind the frame. So one limitation of AddButton has led to two different workarounds, and one of them is incomplete.

The smallest repair would be to find the child named "Label" in AddRaidResult and raise it as well. I don't want that, because the next captioned button on a window would need the same two corrections and could just as easily miss one. The depth belongs in AddButton, where the sprite and the caption are created together.

I therefore give AddButton a trailing depth parameter that defaults to 5, and place the caption at depth + 3. With the default this gives 5 and 8, the same values as today, so the calls that pass no depth keep their result. A button created at 42 gets its caption at 45.

The second part is the windows themselves. All of them hang at (0, 100) under their parent, use a touchable Popup_Frame on a child named "Back", and have a Label_Title two depths above the frame. They differ in size, title position, title width, title font size and base depth. I collect those values in a small WindowLook struct with one constant for each kind, and let AddWindow build the frame and title from it. The struct also answers which depth is for content and which is for the items in front of it, counted from the frame.

I keep the title's position and width as explicit values instead of deriving them from the frame. The reward window is 500 wide with a 420 title, while the result window is 520 wide with a 460 title, so a single margin would not reproduce both. The heights differ in the same way: 360 and 380 both have the title at 130, and 420 has it at 160. A formula would move a title slightly, and this work is not meant to change the layout.

AddWindowButton then covers the window buttons, which are all 160 by 64. It forwards to AddButton with the look's content depth. The resurrection buttons fit it as well, because AddButton is already a template over the click target: passing the ResurrectionPopup component with ResurrectionOk or ResurrectionCancel binds the same action to the same object as the manual loop does. They still pass no caption, so no new label appears there. With the loop gone, std::tuple has no use left, so its header can go too.

The reward panels have one more fragile spot. The lambda creates Effect0 and Effect1, and afterwards each caller looks them up by those names to fill arrEffect or arrFirstBossHuntEffect, with a comment warning that a mismatch would leave empty refs. Since the builder holds both objects, AddRewardWindow can put them straight into the vector it is given. The lists keep the same two objects in the same order, and the names stay in case something else finds the effects by name.

The depth ranges need a check, because captions now reach higher than before. A window based at 40 uses 40 for the frame, 42 for content, 43 for icons and counts, and 45 for a caption. The offer begins at 50, so it still covers the reward and result windows if both are open. The old comment gives 40 to 43 as the range below the offer, so the replacement has to state the new range.

For the raid window, the present lines give frame 40, GoMain sprite 42 and caption 8. With the new lines the frame is 40, the sprite 42 and the caption 45. For the resurrection offer, the present lines give frame 50, title and labels 52 and button sprites 52, and the new lines give exactly the same numbers. The caption's depth is the one thing a caller can see change, and it changes in both raids because they share AddRaidResult.

I leave the caption's position alone. It is centred 6 units above the frame's lower edge, so the bottom of an 18-point text may reach slightly past the frame. That is a question of layout, and moving the caption onto the button would be a separate decision. Child order also stays the same in every window, as does the step that hides each window once it is built.

A test should build the HUD, find the GoMain button under ResultPopup in each raid panel, and check that its caption's depth is greater than that of the "Back" sprite and of the button's own sprite. A second check should pin an ordinary HUD button at 5 with its caption at 8, so that the default does not drift. It is also worth asserting that both effect lists hold two live refs and that the two resurrection buttons still reach their handlers.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "framework/WindowParts.h"
 #include "combat/actions/PCPrefabBase.h"
@@ -69,20 +69,22 @@
 /// A button: a touchable sprite with an optional caption, whose click runs `handler` on `target`.
 template <class C>
 SceneObject& AddButton(SceneObject& parent, C& target, const std::string& name, const char* caption, const char* sprite,
-                       Vector3 position, float width, float height, void (C::*handler)())
+                       Vector3 position, float width, float height, void (C::*handler)(), int depth = 5)
 {
     // The returned object is the button itself and carries the sprite, so callers can hang badges
-    // and check marks on it or fetch the sprite to change its depth.
+    // and check marks on it. The depth is passed in, not set on the sprite afterwards, because the
+    // caption's depth follows from it.
     SceneObject& object = Child(parent, name, position);
     // The sprite is made touchable because it is the button's hit area.
-    WindowParts::AddSprite(object, sprite, width, height, 5).setTouchable(true);
+    WindowParts::AddSprite(object, sprite, width, height, depth).setTouchable(true);
     // The action holds the address of `target`, so the target has to live as long as the button
     // does.
     object.addComponent<ui::Button>().addOnClick(engine::Action<>(&target, handler));
     if (caption != nullptr) {
         // The caption sits under the button: for a height of 64 its centre is at y -44. A null
         // caption creates no label at all.
-        AddLabel(object, "Label", {0.0f, -height / 2.0f - 12.0f, 0.0f}, width + 30.0f, 18).setText(caption);
+        // It lies 3 above the sprite, which is the usual text depth of 8 for a button at 5.
+        AddLabel(object, "Label", {0.0f, -height / 2.0f - 12.0f, 0.0f}, width + 30.0f, 18, depth + 3).setText(caption);
     }
     return object;
 }
@@ -140,6 +142,62 @@
     label.gameObject().setActive(false);
     banner.setActive(false);
     return label;
+}
+
+/// The look of a popup window: its frame, its title and the depth of the frame.
+struct WindowLook {
+    float width;
+    float height;
+    float titleY;
+    float titleWidth;
+    int titleSize;
+    int depth;
+
+    /// Depth of the title, the text and the button sprites.
+    constexpr int content() const { return depth + 2; }
+    /// Depth of what lies in front of them: icons and their counts.
+    constexpr int front() const { return depth + 3; }
+};
+
+// Button captions are a window's topmost layer, 5 above its frame. The reward and result windows
+// so take the depths 40 to 45, and the resurrection offer from 50 covers them if both are open.
+constexpr WindowLook RewardLook{500.0f, 360.0f, 130.0f, 420.0f, 30, 40};
+constexpr WindowLook ResultLook{520.0f, 420.0f, 160.0f, 460.0f, 30, 40};
+constexpr WindowLook OfferLook{520.0f, 380.0f, 130.0f, 460.0f, 28, 50};
+
+/// A popup window with its frame and title; the caller adds the content and hides it.
+SceneObject& AddWindow(SceneObject& parent, const char* name, const WindowLook& look, const char* title)
+{
+    SceneObject& window = Child(parent, name, {0.0f, 100.0f, 0.0f});
+    // The frame is touchable so that a tap on the window stops there instead of reaching the
+    // camera drag layer below.
+    WindowParts::AddSprite(Child(window, "Back", {}), "Popup_Frame", look.width, look.height, look.depth).setTouchable(true);
+    AddLabel(window, "Label_Title", {0.0f, look.titleY, 0.0f}, look.titleWidth, look.titleSize, look.content()).setText(title);
+    return window;
+}
+
+/// A button on a popup window, above the frame together with its caption.
+template <class C>
+void AddWindowButton(SceneObject& window, const WindowLook& look, C& target, const char* name, const char* caption,
+                     const char* sprite, float x, float y, void (C::*handler)())
+{
+    AddButton(window, target, name, caption, sprite, {x, y, 0.0f}, 160.0f, 64.0f, handler, look.content());
+}
+
+/// A reward window, hidden: title, close button and two effect objects, which are put into `effects`.
+SceneObject& AddRewardWindow(SceneObject& root, InGameUIMgr& hud, const char* name, const char* title,
+                             void (InGameUIMgr::*close)(), std::vector<Ref<SceneObject>>& effects)
+{
+    SceneObject& window = AddWindow(root, name, RewardLook, title);
+    AddWindowButton(window, RewardLook, hud, "Close", nullptr, "Popup_Button_OK", 0.0f, -130.0f, close);
+    for (int i = 0; i < 2; ++i) {
+        SceneObject& effect = Child(window, "Effect" + std::to_string(i), {});
+        effect.addComponent<ui::TweenScale>().setEnabled(false);
+        effect.addComponent<ui::TweenRotation>().setEnabled(false);
+        effects.emplace_back(&effect);
+    }
+    window.setActive(false);
+    return window;
 }
 
 // Builds the template that GetDamageUILabel clones. Depth 26 lies above the HUD's ordinary widgets
@@ -438,42 +496,20 @@
     hud.sprite_LevelGetIcon = Ref<ui::Sprite>(levelBox.getComponent<ui::Sprite>());
     levelBox.setActive(false);
     hud.go_UserLevelBox = Ref<SceneObject>(&levelBox);
-    // Shared builder for the level-reward and first-boss panels. They differ in name, title and
-    // close handler, and each caller adds its own icon and count to the object it gets back.
-    const auto panel = [&](const char* name, void (InGameUIMgr::*close)(), const char* title) -> SceneObject& {
-        SceneObject& p = Child(root, name, {0.0f, 100.0f, 0.0f});
-        // The frame is touchable so that a tap on the panel stops there instead of reaching the
-        // camera drag layer below.
-        WindowParts::AddSprite(Child(p, "Back", {}), "Popup_Frame", 500.0f, 360.0f, 40).setTouchable(true);
-        AddLabel(p, "Label_Title", {0.0f, 130.0f, 0.0f}, 420.0f, 30, 42).setText(title);
-        SceneObject& button = AddButton(p, hud, "Close", nullptr, "Popup_Button_OK", {0.0f, -130.0f, 0.0f}, 160.0f, 64.0f, close);
-        // AddButton places sprites at depth 5, which would hide this one behind the frame at 40.
-        button.getComponent<ui::Sprite>()->setDepth(42);
-        for (int i = 0; i < 2; ++i) {
-            SceneObject& effect = Child(p, "Effect" + std::to_string(i), {});
-            effect.addComponent<ui::TweenScale>().setEnabled(false);
-            effect.addComponent<ui::TweenRotation>().setEnabled(false);
-        }
-        p.setActive(false);
-        return p;
-    };
-    SceneObject& levelReward = panel("GetUserLevelReward", &InGameUIMgr::ClsoeGetUserLevelReward, "레벨 보상");
+    // The two reward windows differ in name, title and close handler; each gets its own icon and
+    // count here.
+    SceneObject& levelReward = AddRewardWindow(root, hud, "GetUserLevelReward", "레벨 보상",
+                                               &InGameUIMgr::ClsoeGetUserLevelReward, hud.arrEffect);
     hud.sprite_LevelGetIcon2 = Ref<ui::Sprite>(&WindowParts::AddSprite(Child(levelReward, "Icon", {0.0f, 20.0f, 0.0f}),
-                                                          "Inven_WeaponCard", 120.0f, 120.0f, 43));
-    hud.label_GetCount = Ref<ui::Label>(&AddLabel(levelReward, "Label_Count", {0.0f, -60.0f, 0.0f}, 200.0f, 26, 43));
-    // These names have to match the ones the panel builder gives its two effect objects, or the
-    // list would hold empty refs.
-    for (const char* e : {"Effect0", "Effect1"}) {
-        hud.arrEffect.emplace_back(levelReward.findChild(e));
-    }
+                                                          "Inven_WeaponCard", 120.0f, 120.0f, RewardLook.front()));
+    hud.label_GetCount = Ref<ui::Label>(&AddLabel(levelReward, "Label_Count", {0.0f, -60.0f, 0.0f}, 200.0f, 26,
+                                                  RewardLook.front()));
     hud.goGetUserLevelReward = Ref<SceneObject>(&levelReward);
-    SceneObject& bossHunt = panel("FirstBossHunt", &InGameUIMgr::ClsoeFirstBossHunt, "첫 보스 처치 보상");
-    WindowParts::AddSprite(Child(bossHunt, "Icon", {0.0f, 20.0f, 0.0f}), "Icon_Diamond", 100.0f, 100.0f, 43);
+    SceneObject& bossHunt = AddRewardWindow(root, hud, "FirstBossHunt", "첫 보스 처치 보상",
+                                            &InGameUIMgr::ClsoeFirstBossHunt, hud.arrFirstBossHuntEffect);
+    WindowParts::AddSprite(Child(bossHunt, "Icon", {0.0f, 20.0f, 0.0f}), "Icon_Diamond", 100.0f, 100.0f, RewardLook.front());
     // This count is fixed text, while label_GetCount above is left empty to be filled at run time.
-    AddLabel(bossHunt, "Label_Count", {0.0f, -60.0f, 0.0f}, 200.0f, 26, 43).setText("x100");
-    for (const char* e : {"Effect0", "Effect1"}) {
-        hud.arrFirstBossHuntEffect.emplace_back(bossHunt.findChild(e));
-    }
+    AddLabel(bossHunt, "Label_Count", {0.0f, -60.0f, 0.0f}, 200.0f, 26, RewardLook.front()).setText("x100");
     hud.goFirstBossHunt = Ref<SceneObject>(&bossHunt);
     // Being under MainTop, the notice disappears together with the main panels in the side modes.
     SceneObject& notice = Child(main, "GetItemBox", {0.0f, 300.0f, 0.0f});
@@ -522,25 +558,16 @@
     flashScale.setEnabled(false);
     hud.m_spriteNextWaveEffect = Ref<ui::Sprite>(&flashSprite);
 
-    SceneObject& popup = Child(root, "ResurrectionPopup", {0.0f, 100.0f, 0.0f});
-    // Depths 50 to 52 lie above the reward and result windows at 40 to 43, so the offer covers
-    // them if both are open.
-    WindowParts::AddSprite(Child(popup, "Back", {}), "Popup_Frame", 520.0f, 380.0f, 50).setTouchable(true);
-    AddLabel(popup, "Label_Title", {0.0f, 130.0f, 0.0f}, 460.0f, 28, 52).setText("부활하시겠습니까?");
+    SceneObject& popup = AddWindow(root, "ResurrectionPopup", OfferLook, "부활하시겠습니까?");
     auto& resurrection = popup.addComponent<ResurrectionPopup>();
-    resurrection.labelTime = Ref<ui::Label>(&AddLabel(popup, "Label_Time", {0.0f, 40.0f, 0.0f}, 200.0f, 60, 52));
-    resurrection.labelCount = Ref<ui::Label>(&AddLabel(popup, "Label_Count", {0.0f, -40.0f, 0.0f}, 300.0f, 24, 52));
-    // The two buttons differ in name, side, sprite and handler. They are built by hand because
-    // AddButton would place their sprites at depth 5, behind this popup's frame.
-    for (auto [name, x2, sprite, handler] :
-         {std::tuple{"OK", -100.0f, "Popup_Button_OK", &ResurrectionPopup::ResurrectionOk},
-          std::tuple{"Cancel", 100.0f, "Popup_Button_No", &ResurrectionPopup::ResurrectionCancel}}) {
-        SceneObject& button = Child(popup, name, {x2, -130.0f, 0.0f});
-        WindowParts::AddSprite(button, sprite, 160.0f, 64.0f, 52).setTouchable(true);
-        // The clicks go to the popup's own component, not to the HUD; the HUD only passes in the
-        // two actions through OpenResurrectionPopup.
-        button.addComponent<ui::Button>().addOnClick(engine::Action<>(&resurrection, handler));
-    }
+    resurrection.labelTime = Ref<ui::Label>(&AddLabel(popup, "Label_Time", {0.0f, 40.0f, 0.0f}, 200.0f, 60, OfferLook.content()));
+    resurrection.labelCount = Ref<ui::Label>(&AddLabel(popup, "Label_Count", {0.0f, -40.0f, 0.0f}, 300.0f, 24, OfferLook.content()));
+    // The clicks go to the popup's own component, not to the HUD; the HUD only passes in the two
+    // actions through OpenResurrectionPopup.
+    AddWindowButton(popup, OfferLook, resurrection, "OK", nullptr, "Popup_Button_OK", -100.0f, -130.0f,
+                    &ResurrectionPopup::ResurrectionOk);
+    AddWindowButton(popup, OfferLook, resurrection, "Cancel", nullptr, "Popup_Button_No", 100.0f, -130.0f,
+                    &ResurrectionPopup::ResurrectionCancel);
     popup.setActive(false);
     hud.m_cResurrectionPopup = Ref<ResurrectionPopup>(&resurrection);
 
@@ -581,9 +608,7 @@
     // Takes the manager as its TimedRaidMgr base, so both raids can share the window. The two
     // reward labels belong to the derived managers, so they come in as references to be filled
     // here.
-    SceneObject& result = Child(panel, "ResultPopup", {0.0f, 100.0f, 0.0f});
-    WindowParts::AddSprite(Child(result, "Back", {}), "Popup_Frame", 520.0f, 420.0f, 40).setTouchable(true);
-    AddLabel(result, "Label_Title", {0.0f, 160.0f, 0.0f}, 460.0f, 30, 42).setText(title);
+    SceneObject& result = AddWindow(panel, "ResultPopup", ResultLook, title);
     struct Row {
         const char* name;
         const char* caption;
@@ -595,15 +620,14 @@
                         {"Reward1", reward1, &label1}, {"Reward2", reward2, &label2}};
     float y = 90.0f;
     for (const Row& row : rows) {
-        AddLabel(result, std::string("Caption_") + row.name, {-120.0f, y, 0.0f}, 180.0f, 22, 42).setText(row.caption);
-        *row.field = Ref<ui::Label>(&AddLabel(result, std::string("label") + row.name, {100.0f, y, 0.0f}, 240.0f, 22, 42));
+        AddLabel(result, std::string("Caption_") + row.name, {-120.0f, y, 0.0f}, 180.0f, 22, ResultLook.content())
+            .setText(row.caption);
+        *row.field = Ref<ui::Label>(&AddLabel(result, std::string("label") + row.name, {100.0f, y, 0.0f}, 240.0f, 22,
+                                              ResultLook.content()));
         y -= 50.0f;
     }
-    // The click runs GoMain on the manager. The sprite is then raised from AddButton's depth of 5
-    // to 42, above the window's frame at 40.
-    AddButton(result, mgr, "GoMain", "확인", "Popup_Button_OK", {0.0f, -160.0f, 0.0f}, 160.0f, 64.0f, &TimedRaidMgr::GoMain)
-        .getComponent<ui::Sprite>()
-        ->setDepth(42);
+    // The click runs GoMain on the manager.
+    AddWindowButton(result, ResultLook, mgr, "GoMain", "확인", "Popup_Button_OK", 0.0f, -160.0f, &TimedRaidMgr::GoMain);
     result.setActive(false);
     mgr.m_goResultPopup = Ref<SceneObject>(&result);
     return result;
